The VM memory tests repeat the same closing steps by hand: run a script and compare its output, check for the "Out of memory." error, free the VM, and check that nothing is still allocated. The copies have drifted. The run that counts requests never checks for leaks, and just one of these endings also checks bytes. A failed ASSERT also leaves a test before the VM is freed, so a real failure comes with a leaked VM and no leak check. Remove the repetition, and have the leak check run however a test ends, without losing any existing check.

These tests are about memory, and their most important closing statement is that the host's allocator has everything back once the VM is gone. Today each test that gets a VM states that itself, with `wrenFreeVM(vm)` followed by `EXPECT_EQ(budget.live, 0)`. The pair is short, but it is written out at the end of several tests and inside the loop that fails one request at a time.

The copies no longer agree. The pinning test also expects `budget.bytes` to be 0 after the free, while the other endings look at `live` alone. The run that counts requests calls `wrenFreeVM(vm)` and goes straight on to read `counting.requests`, so an ordinary, undisturbed run of the busy script is never checked for leaks there.

The more serious weakness is the early exit. `ASSERT_FALSE(budget.errors.empty())` returns from the test body when it fails, and the `wrenFreeVM` call further down is then skipped. Suppose a hungry script returns `WREN_RESULT_RUNTIME_ERROR` but reports no message, so `errors` is empty. Under the present lines the test reports that failure, abandons the VM with all its blocks, and never evaluates the leak check. Under a leak checker this adds noise that has nothing to do with the actual fault.

The cause is that nothing owns the VM. `NewVm` returns a raw pointer and each test must remember the release. C++ has the usual answer, which is to tie the release to a scope. The question is which object should carry it.

I considered a separate wrapper class around the VM. It would work, but each test would have to declare the wrapper and then either unwrap it at every API call or rely on an implicit conversion. `Budget` already exists once per VM, already outlives it, and already holds the numbers to check. If `NewVm` records the VM in the budget it receives, the destructor of `Budget` can free it and check `live` and `bytes`, and the line that creates the VM in each test stays as it is.

A gtest fixture with a `TearDown` is the other obvious candidate. It does not suit the loop over `failAt`, where each iteration needs a fresh budget and a fresh VM, and where the leak check must happen per iteration so that the trace names the failing request. A scoped object handles both a whole test and one iteration.

Freeing the VM inside the destructor body is safe. `wrenFreeVM` calls back into the allocator with the budget as user data, and the members of `Budget` are still alive until the body finishes. `EXPECT_EQ` is a non-fatal check, so it may be used in a destructor, whereas an ASSERT may not. Since the budget now owns something, copying it would free the VM twice, so I delete the copy operations. One budget serves one VM: a second `NewVm` on the same budget would overwrite the pointer, and the first VM's blocks would then show up in `live`.

`NewVm` may legitimately return NULL, when the failing request falls within VM creation. In the loop with `failAt` equal to 1, the VM is probably not created at all. The present lines check `live` and `continue`. In the new form the branch is a plain `continue`, which ends the iteration's scope, and the destructor skips `wrenFreeVM` for the null pointer but still checks both counters. The trace that names the request should still be active at that moment, as long as it is declared before the budget; I will confirm that order.

Checking `bytes` everywhere should not add a condition that can fail on its own. If every block has been returned, the bytes counted for those blocks should have been subtracted too, which is what the pinning test already relies on. A mismatch would point at the bookkeeping in the test's allocator, and that is worth knowing as well.

The second repetition is running a script that must succeed and comparing what it printed. I put this into `ExpectOutput`, which clears `out` after the comparison, not before it. The order matters in the hungry test. Its uncaught script runs first, and the later comparison with "Out of memory.\n[2, 4, 6]\n" also proves that this first script printed nothing. If it had printed "x", the present check would see "xOut of memory.\n[2, 4, 6]\n" and fail. Clearing first would hide that, while clearing afterwards still fails on it. The loop and the name flood test keep their own `budget.out.clear()`, because their earlier script may leave output that has been examined separately.

The third repetition is the error check: the result is `WREN_RESULT_RUNTIME_ERROR`, `errors` is not empty, and its first entry is "Out of memory.". It appears in the hungry test and in the `else` branch of the loop, so `ExpectOutOfMemory` takes the result and performs the three checks. One detail changes: an ASSERT in a helper returns from the helper alone. With an empty `errors` the test is still marked as failed and `errors[0]` is still never read, but the test carries on to its next step. I find that acceptable, and even useful, because the follow-up script then tells whether the VM survived.

Moving checks into helpers has a known cost: the reported line is the helper's line. For `ExpectOutput` I add a trace with the module name, because a test that calls it twice uses "main" and then "again", which tells the calls apart. The error check is called once per test or iteration, so it needs no such trace. Leak failures are reported from the destructor under the running test's name, and a test has one budget per scope, so there is little doubt about which VM is meant.

In the counting run, `total` is now read while the VM is still alive. The budget counts allocations and growth as requests, not frees, and freeing a VM probably asks for no memory, so the number should be the same. That VM then lives until the end of the test and goes through the same leak check as the others. I leave the setup checks of that run as ASSERTs, since the loop makes no sense if the undisturbed script does not work.

No new test case is needed, because the existing tests exercise the helpers directly. What they should pin down stays as before: the outputs, the first error message, the usable VM afterwards and the peak limit in the pinning test. The peak check stays between the two scripts, so it still measures the run that fills the heap. To verify the new ownership, it is enough to make an ASSERT fail temporarily and see that the VM is still freed and no leak is reported.

@@ -16,8 +16,21 @@
 
 // The host's allocator and callbacks: counts the blocks the VM holds and their bytes, fails the [failAt]th
 // request for memory (allocation or growth), when set, and any request that would take the VM past
-// [refuseAbove] bytes, when set.
+// [refuseAbove] bytes, when set. It owns the VM that NewVm() makes for it, one at most.
 struct Budget {
+  Budget() = default;
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
+  // Frees the VM, if there is one, and checks that all its memory came back. This happens on every way out of
+  // a test, a failed ASSERT included.
+  ~Budget() {
+    if (vm != nullptr) wrenFreeVM(vm);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(bytes, 0u);
+  }
+
+  WrenVM* vm = nullptr;
   long live = 0;
   long requests = 0;
   long failAt = -1;
@@ -63,7 +76,24 @@
   config.errorFn = BudgetError;
   config.userData = budget;
   config.maxHeapSize = maxHeapSize;
-  return wrenNewVM(&config);
+  budget->vm = wrenNewVM(&config);
+  return budget->vm;
+}
+
+// Runs [source] in [module], which must succeed, and checks all that the VM wrote since the output was last
+// cleared. Clears it afterwards, for the next script.
+void ExpectOutput(Budget* budget, const char* module, const std::string& source, const std::string& output) {
+  SCOPED_TRACE(std::string("module ") + module);
+  EXPECT_EQ(wrenInterpret(budget->vm, module, source.c_str()), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(budget->out, output);
+  budget->out.clear();
+}
+
+// Checks that the script that gave [result] ended in the runtime error "Out of memory.".
+void ExpectOutOfMemory(const Budget& budget, WrenInterpretResult result) {
+  EXPECT_EQ(result, WREN_RESULT_RUNTIME_ERROR);
+  ASSERT_FALSE(budget.errors.empty());
+  EXPECT_EQ(budget.errors[0], "Out of memory.");
 }
 
 // The core library takes about 120 KB.
@@ -86,19 +116,14 @@
   WrenVM* vm = NewVm(&budget, kLimit);
   ASSERT_NE(vm, nullptr);
   std::string uncaught = std::string(GetParam().imports) + "\nFn.new {\n" + GetParam().body + "\n}.call()\n";
-  EXPECT_EQ(wrenInterpret(vm, "main", uncaught.c_str()), WREN_RESULT_RUNTIME_ERROR);
-  ASSERT_FALSE(budget.errors.empty());
-  EXPECT_EQ(budget.errors[0], "Out of memory.");
+  ExpectOutOfMemory(budget, wrenInterpret(vm, "main", uncaught.c_str()));
 
   // A fiber catches it like any other error, and the script goes on.
   budget.errors.clear();
   std::string caught = std::string(GetParam().imports) + "\nvar result = Fiber.new {\n" + GetParam().body +
                        "\n}.try()\nSystem.print(result)\nSystem.print([1, 2, 3].map {|x| x * 2 }.toList)\n";
-  EXPECT_EQ(wrenInterpret(vm, "other", caught.c_str()), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(budget.out, "Out of memory.\n[2, 4, 6]\n");
+  ExpectOutput(&budget, "other", caught, "Out of memory.\n[2, 4, 6]\n");
   EXPECT_TRUE(budget.errors.empty());
-  wrenFreeVM(vm);
-  EXPECT_EQ(budget.live, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +189,6 @@
   ASSERT_NE(vm, nullptr);
   ASSERT_EQ(wrenInterpret(vm, "main", kBusyScript), WREN_RESULT_SUCCESS);
   ASSERT_EQ(counting.out, kBusyOutput);
-  wrenFreeVM(vm);
   const long total = counting.requests;
   ASSERT_GT(total, 100);
 
@@ -176,10 +200,7 @@
     Budget budget;
     budget.failAt = failAt;
     vm = NewVm(&budget, 0);
-    if (vm == nullptr) {
-      EXPECT_EQ(budget.live, 0);
-      continue;
-    }
+    if (vm == nullptr) continue;  // the budget still checks that the attempt left nothing behind
     WrenInterpretResult result = wrenInterpret(vm, "main", kBusyScript);
     if (result == WREN_RESULT_SUCCESS) {
       // The failure missed the script (the collector's own memory), or its try() caught it.
@@ -187,16 +208,11 @@
         EXPECT_NE(budget.out.find("Out of memory."), std::string::npos) << budget.out;
       }
     } else {
-      EXPECT_EQ(result, WREN_RESULT_RUNTIME_ERROR);
-      ASSERT_FALSE(budget.errors.empty());
-      EXPECT_EQ(budget.errors[0], "Out of memory.");
+      ExpectOutOfMemory(budget, result);
       runsThatFailed++;
     }
     budget.out.clear();
-    EXPECT_EQ(wrenInterpret(vm, "again", "System.print(\"usable\")"), WREN_RESULT_SUCCESS);
-    EXPECT_EQ(budget.out, "usable\n");
-    wrenFreeVM(vm);
-    EXPECT_EQ(budget.live, 0);
+    ExpectOutput(&budget, "again", "System.print(\"usable\")", "usable\n");
   }
   EXPECT_GT(runsThatFailed, 0);
 }
@@ -228,8 +244,6 @@
   ASSERT_EQ(wrenInterpret(vm, "main", "keep = null"), WREN_RESULT_SUCCESS);
   wrenCollectGarbage(vm);
   EXPECT_LE(budget.live, before + 2);
-  wrenFreeVM(vm);
-  EXPECT_EQ(budget.live, 0);
 }
 
 // A string kept now and then in pages of garbage pins each page it sits in, in every size of cell. What the
@@ -260,16 +274,10 @@
 kept = null
 System.print(result)
 )WREN";
-  EXPECT_EQ(wrenInterpret(vm, "main", kPinning), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(budget.out, "Out of memory.\n");
+  ExpectOutput(&budget, "main", kPinning, "Out of memory.\n");
   // Beyond the limit: the VM itself, and the collector's stack of objects still to scan.
   EXPECT_LE(budget.peakBytes, kPageLimit + kPageLimit / 8);
-  budget.out.clear();
-  EXPECT_EQ(wrenInterpret(vm, "again", "System.print([1, 2, 3].map {|x| x * 2 }.toList)"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(budget.out, "[2, 4, 6]\n");
-  wrenFreeVM(vm);
-  EXPECT_EQ(budget.live, 0);
-  EXPECT_EQ(budget.bytes, 0u);
+  ExpectOutput(&budget, "again", "System.print([1, 2, 3].map {|x| x * 2 }.toList)", "[2, 4, 6]\n");
 }
 
 struct NameFloodCase {
@@ -310,10 +318,7 @@
 import "meta" for Meta
 System.print(Meta.compile("return [1, 2, 3].map {|x| x * 2 }.toList").call())
 )WREN";
-  EXPECT_EQ(wrenInterpret(vm, "again", kKnownNames), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(budget.out, "[2, 4, 6]\n");
-  wrenFreeVM(vm);
-  EXPECT_EQ(budget.live, 0);
+  ExpectOutput(&budget, "again", kKnownNames, "[2, 4, 6]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
